`deadrise simulate --policy greedy,greedy` currently takes the repeated name as a second policy. Because each policy plays the same seeds, the simulator is asked for the same runs twice, and a comparison gets a duplicate entry that says nothing new. A policy named more than once in the list should count once, at the place where it first appears. Unknown names should still be refused with the same message.

`readPolicies` clears the target vector, splits the value at commas, looks each name up with `botPolicyNamed` and pushes whatever comes back. Nothing compares a policy with those already in the vector, so `greedy,greedy` leaves `policies` holding `Greedy` twice. `SimulationRequest` documents that each entry plays every run and that run N plays seed + N. With `--runs 3`, that list therefore stands for six runs, of which the last three repeat the policy and seeds of the first three. `RunRequest` also describes its data directory as a folder nobody else uses. If the simulator derives that folder from the policy and run number, two equal entries would even share one, but that still has to be checked in the simulator.

The list should lose its repeats here, where the text becomes policies, because anything that reads the request afterwards then gets each policy once. Refusing a repeated name would be the stricter choice, but the intent of `greedy,greedy` is clear, and an error would stop a command that is accepted today. A `std::set` would also remove repeats, but it would order the policies by enum value, whereas the order the user typed is worth keeping for a comparison. A `std::find` over the names collected so far keeps that order, and since `BotPolicy` has only four values, the linear search costs nothing that matters. It needs `<algorithm>`.

While rewriting the loop I also collect into a local vector and assign it to `policies` at the end. At present the target is cleared first and filled as the loop goes, so `idle,nope` returns the message but leaves a default of `Greedy` replaced by `Idle`. With the local vector the default stays `Greedy`. `parse` returns either a request or an `Error`, so a command line user does not notice this, but a reader that refuses a value should not half apply it. The assignment still replaces the whole vector, so `--policy idle` does not bring the default greedy policy along.

The lookup has to come before the check for a repeat, so that an unknown name is refused wherever it stands: `greedy,greedy,nope` still gets the message that quotes the whole value. An empty value still finds no name and ends in the shorter message. A comma at the end still adds no name, and two commas in a row still produce an empty name that goes through the lookup. A list without repeats, such as `greedy,idle`, gives the same two entries in the same order as before.

Tests should pin down that `greedy,greedy` gives one `Greedy`, and that `idle,greedy,idle` gives `Idle` then `Greedy`, where the present loop gives three entries. The second case matters because it has a repeat that is not adjacent and an order that differs from the enum's. A third case, `greedy,greedy,nope`, should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimulateCommandLine.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -64,11 +65,11 @@
     return std::nullopt;
 }
 
-// Several policies are given as a list: --policy greedy,idle.
+// Several policies are given as a list: --policy greedy,idle. Each policy plays the same seeds, so
+// one that is named again would only repeat its runs. It counts once, at its first place.
 std::optional<std::string> readPolicies(std::vector<BotPolicy>& policies, const std::string& v) {
-    // Drops the default policy, or the list of an earlier --policy. Without this, `--policy idle`
-    // would play greedy as well.
-    policies.clear();
+    // Collected apart from the target, so a refused list leaves the target as it was.
+    std::vector<BotPolicy> listed;
     std::istringstream names(v);
     std::string name;
     // A comma at the end adds no empty name, but two commas in a row do, and that name goes
@@ -76,11 +77,15 @@
     while (std::getline(names, name, ',')) {
         auto policy = botPolicyNamed(name);
         if (!policy) return "--policy needs " + botPolicyList() + " (or several, comma-separated), not '" + v + "'";
-        policies.push_back(*policy);
+        // The order of the list is kept, as the user may have chosen it for the comparison.
+        if (std::find(listed.begin(), listed.end(), *policy) == listed.end()) listed.push_back(*policy);
     }
     // Reached when the value is empty, as in `--policy=`, because the loop then finds no name at
     // all.
-    if (policies.empty()) return "--policy needs " + botPolicyList();
+    if (listed.empty()) return "--policy needs " + botPolicyList();
+    // Replaces the default policy, or the list of an earlier --policy. If the names were added to
+    // it instead, `--policy idle` would play greedy as well.
+    policies = listed;
     return std::nullopt;
 }
 
